The selection tests cover region and hemisphere rules too thinly. The positions test builds its table from channels that have only a name, so it would still pass if region and hemisphere never reached the rules. Nothing contrasts two parts in one rule with the same two parts in separate rules. The rule that sets all its parts should also be shown to fail when its name, region, hemisphere or tag is the single mismatch. Please cover these cases, because picking channels by anatomy is a main use of a selection. Existing checks must stay as they are.

The rule type in the selection header has four optional parts: name, region, hemisphere and tags. A rule matches when every part it gives matches, and a selection matches when any of its rules does. That gives two kinds of combination, "and" inside a rule and "or" across rules. The tests should fail if either kind is wrong, or if a part is ignored on the way through `positions`.

The table in the `Positions` test is built with `named` for "a1", "b1", "a2" and "c", and `named` leaves region, hemisphere and tags empty. The rules there are described as "a*" or the exact name "c", so only names decide the outcome. If `positions` matched rules against a record holding nothing but the label, that test would give the same answer. It therefore says nothing about whether the table's region and hemisphere are consulted.

The rule test has a narrower gap of the same sort. `all_parts` sets several parts and matches `vis`, and the next step adds an "atlas" tag that the channel lacks. What is missing around that success is the case where a part is set and has a value to compare, but the value is the wrong one. I want four variants, each a copy of `all_parts` with one part changed: name "rh_*", region "Motor", hemisphere `Right`, and network tag "*Peri". Since `*al` matches the region of `vis`, the exact pattern "Motor" cannot, and since `*Cent` matches its network tag, "*Peri" cannot. The name of `vis` is "lh_vis_1", which does not start with "rh_". Each variant must give false.

The position of those copies matters. They have to be taken after the successful match and before "atlas" is added to `all_parts`. Copies taken later would carry the missing tag and would fail for that reason whatever the changed part did, so the checks would prove nothing. Using separate copies also leaves `all_parts` untouched for the "atlas" step. For the tag I replace the value under the existing "network" key, because `emplace` on a key that is already there would keep the old pattern.

For the selection tests I need channels with a region and a hemisphere. I prefer a second helper, `placed`, over giving `named` more parameters, because the comment on `named` promises that a region, hemisphere or tag rule fails on its result, and other checks probably lean on that. `placed` fills the two fields and leaves the tags empty.

The difference between "and" and "or" shows up best on one channel that satisfies exactly one of two parts. A left channel in region "Motor" does this for the parts region "Visual" and hemisphere `Left`. As two rules, `visual` and `left`, the selection matches it through the second rule. As one rule, `both`, it does not match, because the region fails. Treating parts as alternatives breaks the second expectation, and requiring every rule to match breaks the first.

For `positions` I add a separate test rather than giving the existing table more fields, so the label-order and error checks keep their simple data. The table holds "c1" (Visual, left), "c2" (Visual, right) and "c3" with only a name, and the labels run "c3", "c2", "c1". A region rule for "Visual" gives {1, 2}, and adding hemisphere `Left` to the same rule gives {2}. A lookup that dropped the region and hemisphere would make both requests fail. The reversed labels also keep table positions from passing as label positions, since the table would give {0, 1} for the first rule.

The name-only channel "c3" is the edge case worth keeping in that table: a set region part must skip it rather than treat the empty field as a match. Each result is asserted to be ok before it is dereferenced, because taking the value of a failed result throws a `Fault` and would hide the actual failure. All of these expectations follow from the behaviour the selection header already documents, so the program itself needs no change.

@@ -21,6 +21,11 @@
 // Builds an info that has only a name: both optional fields are empty and there are no tags, so
 // any rule on region, hemisphere or a tag fails on it.
 ChannelInfo named(const std::string& name) { return ChannelInfo{name, std::nullopt, std::nullopt, {}}; }
+
+// Builds an info with a region and a hemisphere but no tags.
+ChannelInfo placed(const std::string& name, const std::string& region, Hemisphere hemisphere) {
+  return ChannelInfo{name, region, hemisphere, {}};
+}
 
 }  // namespace
 
@@ -97,6 +102,20 @@
   all_parts.hemisphere = Hemisphere::Left;
   all_parts.tags.emplace("network", Pattern("*Cent"));
   EXPECT_TRUE(all_parts.matches(vis));
+  // One wrong part is enough to fail the rule. The channel is named "lh_vis_1", and each copy
+  // below differs from the matching rule in a single part.
+  Rule wrong_name = all_parts;
+  wrong_name.name = Pattern("rh_*");
+  EXPECT_FALSE(wrong_name.matches(vis));
+  Rule wrong_region = all_parts;
+  wrong_region.region = Pattern("Motor");
+  EXPECT_FALSE(wrong_region.matches(vis));
+  Rule wrong_side = all_parts;
+  wrong_side.hemisphere = Hemisphere::Right;
+  EXPECT_FALSE(wrong_side.matches(vis));
+  Rule wrong_tag = all_parts;
+  wrong_tag.tags.at("network") = Pattern("*Peri");
+  EXPECT_FALSE(wrong_tag.matches(vis));
   // A tag the channel lacks fails even against "*", which matches the empty text, so a missing tag
   // is not treated as an empty value.
   all_parts.tags.emplace("atlas", Pattern("*"));
@@ -117,6 +136,20 @@
   auto every = Selection::create({Rule{}});
   ASSERT_TRUE(every.ok());
   EXPECT_TRUE(every->matches(named("anything")));
+}
+
+// Parts within one rule must all match, while separate rules are alternatives.
+TEST(SelectionTest, PartsJoinRulesAlternate) {
+  Rule visual;
+  visual.region = Pattern("Visual");
+  Rule left;
+  left.hemisphere = Hemisphere::Left;
+  Rule both = visual;
+  both.hemisphere = Hemisphere::Left;
+
+  const ChannelInfo left_motor = placed("m1", "Motor", Hemisphere::Left);
+  EXPECT_TRUE(Selection::create({visual, left}).value().matches(left_motor));
+  EXPECT_FALSE(Selection::create({both}).value().matches(left_motor));
 }
 
 // A channel is selected if any one of the rules matches it, here "a*" or the exact name "c".
@@ -149,3 +182,22 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().display(), "the selection matches no channel");
 }
+
+// The rules see each channel's whole record in the table, not only its name.
+TEST(SelectionTest, PositionsByRegionAndHemisphere) {
+  auto table = ChannelTable::create({placed("c1", "Visual", Hemisphere::Left),
+                                     placed("c2", "Visual", Hemisphere::Right), named("c3")})
+                   .value();
+  const std::vector<std::string> labels = {"c3", "c2", "c1"};
+
+  Rule rule;
+  rule.region = Pattern("Visual");
+  auto both_sides = Selection::create({rule}).value().positions(table, labels);
+  ASSERT_TRUE(both_sides.ok());
+  EXPECT_EQ(*both_sides, (std::vector<std::size_t>{1, 2}));
+
+  rule.hemisphere = Hemisphere::Left;
+  auto left_side = Selection::create({rule}).value().positions(table, labels);
+  ASSERT_TRUE(left_side.ok());
+  EXPECT_EQ(*left_side, (std::vector<std::size_t>{2}));
+}
